The narrowing tests only check how many terms a search without a goal proposes. A search that proposes the wrong terms, or the right terms in the wrong order, still passes. No test runs a search without a depth bound, or starts from anything but c(X), and the fixture comment misstates what c(X) narrows to. Please make the tests check which terms are proposed and in what order, with and without a bound and from a few other initial terms. Cover the =>! counts and the variable totals at further bounds as well.

The count test runs the four search types from c(X) with bound 2 and compares a number of solutions, the narrowing steps and the equation rewrites. The comment above its table says which terms are expected: c(s(%1)) and e for =>1, c(s(s(#1))) added for =>+, and so on. None of that is checked. For =>1 the loop increments `solutions` until `findNextMatch` answers false and compares the result with 2, so any two terms in any order satisfy it.

The second test is slightly sharper, because the totals "0 1 2 " show that the second term proposed has a variable. That already fixes that c(s(%1)) comes before e. It still says nothing about what the last term is, since `getVariableTotalBefore` covers the terms before the last one. The comment claims 0 variables for d(0), but no value in that string depends on it.

The missing part is the unbounded search. NarrowingSequenceSearch promises that a term whose normal form was reached before is neither proposed nor narrowed again, and a `maxDepth` of -1 means no bound. STEPS suits this well: the equation for s(s(s(X))) turns the endless chain of c(s(...)) terms into a finite set, so the search has to end. With bound 2 that equation never fires on a proposed term, so the promise is not exercised.

To compare terms I need a textual form. Streaming the DagNode is the obvious choice, but its text follows the module's syntax and the print settings, and I would have to assume how #1 and %1 are written. What matters here is the structure. Every operator of STEPS takes at most one argument, so a term is a chain, and one letter per node describes it completely apart from variable names: c(s(#1)) becomes csV and c(0) becomes c0.

I get the letters from the symbols themselves. `SetUp` parses each constant and each operator applied to X, and records the top symbol of the resulting dag in a map; a symbol that is not in the map is a variable. The references d(X), c(X) and s(X) are not instances of either equation's left-hand side, so their top symbols are the ones I want. The walk down a term uses `arguments()`, whose iterator the caller deletes and which is null for a node without arguments.

With bound 2 the expected sequences follow from the depth-first order. For =>* the search proposes cV, then csV, narrows that first and gives cssV, and only then returns to the initial term for e. The present lines reduce this to 4; the new ones compare "cV csV cssV e". The string implies the old count, so replacing the count loses nothing, and the step and rewrite checks stay as they are.

For =>! I add bounds 1 and 3. The existing row for bound 2, three steps and one rewrite, shows that testing whether a term at the bound can be narrowed adds nothing to the counts. With bound 1 the steps are to csV and to d(0), which gives 2 steps and the 1 rewrite of d(0) to e. With bound 3 the chain goes on to c(s(s(s(%1)))), which takes one rewrite to become c0 and is given up at the bound. The step to e then makes 4 steps and 2 rewrites.

Without a bound, =>* continues from c0 to cs0 and css0. The next step would give c(s(s(s(0)))), which reduces to c0 again, so that branch ends. The search goes back to c0, whose second rule gives e. Later the initial term reaches e as well, and it must not appear twice. The whole sequence is "cV csV cssV c0 cs0 css0 e"; =>+ lacks the first term, and =>1 still gives "csV e" because the missing bound is replaced by 1.

I leave an unbounded =>! row out. There css0 has only a narrowing that leads back to a term reached before, and how that interacts with the normal form test is worth checking in the search code before I fix a value for it. The bounded rows do not touch that question.

If the check for repeated terms ever broke, an unbounded search would propose terms forever and the test would hang instead of failing. So the loops over proposals stop after 20 terms, well above the longest expected sequence of 7. A broken search then produces a long wrong string, which is more useful than a timeout.

The variable totals gain two cases. With bound 3 the proposals carry 1, 1, 1, 0 and 0 variables, so the totals before each one read "0 1 2 3 3 ". The repeated 3 confirms that the ground c(0) adds nothing. Without a bound the seven terms give "0 1 2 3 3 3 3 ". The bound 1 case keeps its present string.

Other initial terms separate rules from equations. From d(X) nothing is reachable, because only an equation has d on its left-hand side, so =>1 and =>+ propose nothing and =>* proposes just dV; e behaves the same way. From c(s(X)) with bound 1, =>* gives "csV cssV" without e, since the rule for c(0) does not unify with c(s(#1)), and =>! gives nothing. Only a search with a bound of at least 3, or with none, gets to e, by way of c0. These cases need `search` to accept the initial term, which I give a default of c(X) so that the other tests stay short.

Since both tests that own a search are reworked anyway, `search` returns a unique_ptr and the two manual deletes go away. The fixture comment also needs correcting: it says c(X) narrows to d(X), while the rule is c(0) => d(0), so the narrowing binds X to 0. I also state there why the reachable terms are finite, because the unbounded cases rest on it. Nothing outside the tests changes.

@@ -1,14 +1,20 @@
 // Narrowing searches and the variant commands, driven below the command
 // language: the rewrite and narrowing counts a narrowing search adds to
 // its initial context (none for =>1, =>+ and =>*, the steps and their
-// reductions for =>!), the running totals of variables without a goal,
+// reductions for =>!), the terms proposed and their order, with and
+// without a depth bound, the running totals of variables without a goal,
 // and the variant commands with a limit of 0, which the command language
 // cannot write.
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/DagNode.hh"
+#include "core/RawDagArgumentIterator.hh"
 #include "core/Term.hh"
 #include "interpreter/CommandParser.hh"
 #include "interpreter/Interpreter.hh"
@@ -22,7 +28,9 @@
 
 namespace
 {
-// c(X) narrows to c(s(X)) and to d(X); d(0) reduces to e by an equation.
+// c(X) narrows to c(s(X)) and, with X bound to 0, to d(0), which reduces to
+// e by an equation. Since s(s(s(X))) reduces to 0, only finitely many terms
+// can be reached and a search without a depth bound ends.
 class NarrowingAndVariantsTest : public LexerInput
 {
 protected:
@@ -39,6 +47,10 @@
     testing::internal::GetCapturedStderr();
     module = Interpreter::flatModuleOf(interpreter->getCurrentModule());
     ASSERT_NE(module, nullptr);
+    for (const char* name : {"0", "e"})
+      letters[dagOf({name})->symbol()] = name[0];
+    for (const char* name : {"c", "d", "s"})
+      letters[dagOf({name, "(", "X", ")"})->symbol()] = name[0];
     interpreter->setFlag(Interpreter::SHOW_TIMING, false);
   }
 
@@ -62,18 +74,56 @@
     return result;
   }
 
-  // A search without a goal from c(X), with its depth bound.
-  NarrowingSequenceSearch*
-  search(int searchType, int maxDepth)
-  {
-    Term* t = module->parseTerm(tokens({"c", "(", "X", ")"}));
+  static constexpr int NO_BOUND = -1;
+  // Where a search that fails to end is cut off.
+  static constexpr int MAX_PROPOSALS = 20;
+
+  DagNode*
+  dagOf(std::initializer_list<const char*> texts)
+  {
+    Term* t = module->parseTerm(tokens(texts));
     EXPECT_NE(t, nullptr);
-    DagNode* d = Interpreter::makeDag(t);
-    return new NarrowingSequenceSearch(new UserLevelRewritingContext(d), searchType, nullptr, maxDepth,
-                                       PositionState::NONEXEC_OK, new FreshVariableSource(module));
+    return Interpreter::makeDag(t);
+  }
+
+  // A search without a goal, with its depth bound, from c(X) or `start`.
+  std::unique_ptr<NarrowingSequenceSearch>
+  search(int searchType, int maxDepth, std::initializer_list<const char*> start = {"c", "(", "X", ")"})
+  {
+    return std::unique_ptr<NarrowingSequenceSearch>(
+      new NarrowingSequenceSearch(new UserLevelRewritingContext(dagOf(start)), searchType, nullptr, maxDepth,
+                                  PositionState::NONEXEC_OK, new FreshVariableSource(module)));
+  }
+
+  // The operators of a term from the top down, one letter each, with V for
+  // a variable: c(s(#1)) gives csV.
+  std::string
+  outline(DagNode* d) const
+  {
+    std::string result;
+    while (d != nullptr)
+      {
+        auto letter = letters.find(d->symbol());
+        result += letter == letters.end() ? 'V' : letter->second;
+        RawDagArgumentIterator* a = d->arguments();
+        d = (a != nullptr && a->valid()) ? a->argument() : nullptr;
+        delete a;
+      }
+    return result;
+  }
+
+  // The outlines of the terms the search proposes, in order.
+  std::string
+  proposals(NarrowingSequenceSearch& s) const
+  {
+    std::string result;
+    for (int i = 0; i < MAX_PROPOSALS && s.findNextMatch(); ++i)
+      result += (i == 0 ? "" : " ") + outline(s.getStateContext()->root());
+    return result;
   }
 
   VisibleModule* module = nullptr;
+  std::map<Symbol*, char> letters;
 };
 }  // namespace
 
@@ -82,35 +132,67 @@
   struct Case
   {
     int searchType;
-    int solutions;
+    int maxDepth;
+    const char* expected;
     std::int64_t narrowingSteps;
     std::int64_t rewrites;
   };
   // With bound 2: =>1 gives c(s(%1)) and e (d(0) reduced); =>+ adds
   // c(s(s(#1))); =>* the initial term too; =>! only e, after three steps
-  // (c(s(s(#1))), at the bound, can be narrowed and is given up).
-  for (const Case& c : {Case{0, 2, 0, 0}, Case{1, 3, 0, 0}, Case{2, 4, 0, 0}, Case{3, 1, 3, 1}})
+  // (c(s(s(#1))), at the bound, can be narrowed and is given up). Bound 1
+  // saves =>! a step; bound 3 costs it one more, reduced to c(0).
+  for (const Case& c : {Case{0, 2, "csV e", 0, 0}, Case{1, 2, "csV cssV e", 0, 0}, Case{2, 2, "cV csV cssV e", 0, 0},
+                        Case{3, 2, "e", 3, 1}, Case{3, 1, "e", 2, 1}, Case{3, 3, "e", 4, 2}})
     {
-      NarrowingSequenceSearch* s = search(c.searchType, 2);
-      int solutions = 0;
-      while (s->findNextMatch())
-        ++solutions;
-      EXPECT_EQ(solutions, c.solutions) << c.searchType;
-      EXPECT_EQ(s->getInitialContext()->getNarrowingCount(), c.narrowingSteps) << c.searchType;
-      EXPECT_EQ(s->getInitialContext()->getEqCount(), c.rewrites) << c.searchType;
-      delete s;
+      std::unique_ptr<NarrowingSequenceSearch> s = search(c.searchType, c.maxDepth);
+      EXPECT_EQ(proposals(*s), c.expected) << c.searchType << " " << c.maxDepth;
+      EXPECT_EQ(s->getInitialContext()->getNarrowingCount(), c.narrowingSteps) << c.searchType << " " << c.maxDepth;
+      EXPECT_EQ(s->getInitialContext()->getEqCount(), c.rewrites) << c.searchType << " " << c.maxDepth;
     }
 }
 
+TEST_F(NarrowingAndVariantsTest, WithoutADepthBoundNoTermIsProposedTwice)
+{
+  // c(s(s(0))) leads back to c(0), and c(#1) once more to e; =>1 keeps its
+  // bound of 1.
+  EXPECT_EQ(proposals(*search(0, NO_BOUND)), "csV e");
+  EXPECT_EQ(proposals(*search(1, NO_BOUND)), "csV cssV c0 cs0 css0 e");
+  EXPECT_EQ(proposals(*search(2, NO_BOUND)), "cV csV cssV c0 cs0 css0 e");
+}
+
+TEST_F(NarrowingAndVariantsTest, OnlyRulesNarrowTheInitialTerm)
+{
+  // d occurs on the left of an equation only, and e of no statement.
+  for (int searchType : {0, 1})
+    {
+      EXPECT_EQ(proposals(*search(searchType, NO_BOUND, {"d", "(", "X", ")"})), "") << searchType;
+      EXPECT_EQ(proposals(*search(searchType, NO_BOUND, {"e"})), "") << searchType;
+    }
+  EXPECT_EQ(proposals(*search(2, NO_BOUND, {"d", "(", "X", ")"})), "dV");
+  EXPECT_EQ(proposals(*search(2, NO_BOUND, {"e"})), "e");
+  // c(0) does not unify with c(s(#1)): e is reached by way of c(0) only.
+  EXPECT_EQ(proposals(*search(2, 1, {"c", "(", "s", "(", "X", ")", ")"})), "csV cssV");
+  EXPECT_EQ(proposals(*search(3, 1, {"c", "(", "s", "(", "X", ")", ")"})), "");
+  EXPECT_EQ(proposals(*search(2, NO_BOUND, {"c", "(", "s", "(", "X", ")", ")"})), "csV cssV c0 cs0 css0 e");
+}
+
 TEST_F(NarrowingAndVariantsTest, WithoutAGoalTheVariableTotalsRunOn)
 {
-  NarrowingSequenceSearch* s = search(2, 1);
-  std::string seen;
-  while (s->findNextMatch())
-    seen += std::to_string(s->getVariableTotalBefore()) + " ";
-  // c(#1), c(s(%1)) and d(0) have 1, 1 and 0 variables.
-  EXPECT_EQ(seen, "0 1 2 ");
-  delete s;
+  struct Case
+  {
+    int maxDepth;
+    const char* expected;
+  };
+  // c(#1), c(s(%1)) and c(s(s(#1))) have 1 variable each; c(0), the terms
+  // after it and e have none.
+  for (const Case& c : {Case{1, "0 1 2 "}, Case{3, "0 1 2 3 3 "}, Case{NO_BOUND, "0 1 2 3 3 3 3 "}})
+    {
+      std::unique_ptr<NarrowingSequenceSearch> s = search(2, c.maxDepth);
+      std::string seen;
+      for (int i = 0; i < MAX_PROPOSALS && s->findNextMatch(); ++i)
+        seen += std::to_string(s->getVariableTotalBefore()) + " ";
+      EXPECT_EQ(seen, c.expected) << c.maxDepth;
+    }
 }
 
 TEST_F(NarrowingAndVariantsTest, VariantCommandsWithLimitZeroPrintOnlyTheirPreamble)
